When a downlink frame from RLC is lost on its way to LLC, too little remains to find out why. A frame that is too short, too long, badly placed or wrongly addressed gives one and the same General Defense code. A frame that finds no message block, or whose message cannot be sent, is released here without any word. After a restart, a RAM dump should show how often downlink frames were lost for each cause, and the length, offset and address of the latest one. The existing reports, buffer releases and deliveries must stay as they are.

Checked is where a delivered frame is judged, and it joins four separate tests in one condition: fewer than 5 octets, more than LLM_PDU_LENGTH_MAX octets, an offset and length that together pass the end of the buffer, and an address that llc01_04AddressValid refuses. Whichever test fails, the outcome is the report LLM_GD(1, 1, 1), the release of the buffer and the result 0. These causes point to different culprits. A length above the maximum is what RLC passes for a frame it had to cut, while a bad address probably means damaged contents or an unexpected sender.

Deliver has two more ways to lose a frame, and it says nothing about either. If rtk_NewMsg gives no block, the buffer is released and the function returns. If Rtk05_2SendMsgToProcess does not answer RTK_OK, the message and the buffer are both released. The kernel probably raises its own error in such cases, but that error cannot say that a downlink frame went with it. The seventh cause is SAPI 1 or 7 arriving as unit data, which already has its own code, LLM_GD(1, 2, 1).

The obvious way to separate the causes is to give each its own serial number in the General Defense code. I decide against it because LLM_GD(1, 1, 1) is an established code, and tests or tools may well look for it. New reports for the two silent losses would also change how many reports a run produces. I want the extra knowledge without touching anything that is observable today.

din3gd.h already offers the right place: fields marked DIN_PROTECTED_RAM survive a restart and are cleared only by a normal power-on or a factory-test start, and the owner of a field defines it in its own source. So I define one small record, s_llm_LostFrames, with a counter per cause and the length, offset, address and cause of the latest lost frame. It holds no PIN, password or key, so the plain section is correct and DIN_PROTECTED_SECRET is not needed. I leave the TLLI out, because it identifies the subscriber's connection and does not help to explain the loss.

To name the cause, I take the joined condition apart into Fault, which returns one of the cause values, or LLM_NB_LOST when the frame is good. The order of the tests has to stay the same. The address octet may be read only after the length and the offset are known to fit, and the early returns keep that guarantee just as the short-circuit evaluation does now. The set of frames that are refused is therefore identical.

NoteLost does the recording. It needs the same care with the address octet, so it reads pp_Buffer[vp_Offset] only for LLM_LOST_ADDRESS and the causes numbered after it. For the three earlier causes it stores 0. The numbering of the causes now carries meaning, so the comment on the enumeration has to say so. NoteLost must also run before dmm0_5ReleaseMemory in each place, since the buffer is no longer ours afterwards.

Take a frame of 770 octets at offset 53. Today 770 exceeds the maximum of 769, so code 0xD4010101 is reported, the buffer is released and the frame is gone. With the record, the same report and release happen, and in addition the LLM_LOST_CUT counter goes up by one, v_Length is 770, v_Offset is 53 and v_Address is 0. A frame of 20 octets at the same offset whose address octet is 0x02 gives the same code 0xD4010101 today, because SAPI 2 is not valid. With the record it counts under LLM_LOST_ADDRESS instead, and v_Address shows 0x02.

The offset test deserves its own cause because both numbers can look reasonable by themselves. A length of 769 is allowed, but at offset 54 the sum is 823, which exceeds the 822 octets of the buffer. That would point to a wrong configuration of the offset rather than to the network, and the stored length and offset show it directly.

A counter that wraps would be misleading in a dump, since a small value could stand for a very large number of losses. Each counter is a u16 that stops at 0xFFFF. A null buffer pointer is not counted, because Checked returns before the tests and there is no frame to describe.

Concurrency is simple here. The RLC downlink calls both delivery functions in its own task, so the record has one writer and needs no RtkEnterRegion around it. The uplink completions do not write to it. If a restart interrupts NoteLost halfway, the counter may already be raised while the description is still that of the earlier frame. For a diagnostic record I accept that.

A test should pin down that each refused frame still produces exactly one report with the same code as before and that its buffer is released. It should also check the boundaries: lengths 4 and 5, lengths 769 and 770, and offsets 53 and 54 with a length of 769. The record has external linkage, so a test can reach it by repeating its declaration and can check that one counter moves per lost frame while a good frame moves none. The two losses in Deliver need a kernel that refuses a block or a send, so how easily a test can provoke them still has to be checked.

@@ -5,15 +5,61 @@
 #include "gmm.h"
 #include "llm0int.h"
 
+// Why a delivered frame does not reach LLC's task. From LLM_LOST_ADDRESS on,
+// the address octet is known to lie inside the buffer.
+enum : u8 {
+  LLM_LOST_SHORT = 0,       // shorter than any frame
+  LLM_LOST_CUT = 1,         // longer than the maximum: cut by RLC
+  LLM_LOST_OFFSET = 2,      // passes the end of the buffer
+  LLM_LOST_ADDRESS = 3,     // invalid address octet
+  LLM_LOST_MODE = 4,        // SAPI 1 or 7 as unit data
+  LLM_LOST_NO_MESSAGE = 5,  // no block for the indication
+  LLM_LOST_NOT_SENT = 6,    // the kernel refused the indication
+  LLM_NB_LOST = 7,
+};
+
+typedef struct st_llm_LostFrames {
+  u16 a_Count[LLM_NB_LOST];  // by cause; each stops at 0xFFFF
+  // The latest lost frame.
+  u16 v_Length;
+  u8 v_Offset;
+  u8 v_Address;  // 0 for the causes before LLM_LOST_ADDRESS
+  u8 v_Cause;
+} t_llm_LostFrames;
+
+// Kept over a restart, for the RAM dump.
+DIN_PROTECTED_RAM t_llm_LostFrames s_llm_LostFrames;
+
 namespace {
+
+// Records a lost frame, before its buffer is released. Only the RLC
+// downlink's task comes here: no kernel region is needed.
+void NoteLost(u8 vp_Cause, const u8* pp_Buffer, u16 vp_Length, u8 vp_Offset) {
+  u16& vl_Count = s_llm_LostFrames.a_Count[vp_Cause];
+  if (vl_Count != 0xFFFF) ++vl_Count;
+  s_llm_LostFrames.v_Length = vp_Length;
+  s_llm_LostFrames.v_Offset = vp_Offset;
+  s_llm_LostFrames.v_Address = vp_Cause >= LLM_LOST_ADDRESS ? pp_Buffer[vp_Offset] : u8{0};
+  s_llm_LostFrames.v_Cause = vp_Cause;
+}
+
+// What is wrong with a delivered frame; LLM_NB_LOST when nothing is.
+u8 Fault(const u8* pp_Buffer, u16 vp_Length, u8 vp_Offset) {
+  if (vp_Length < 5) return LLM_LOST_SHORT;
+  // A frame cut by RLC comes with length maximum + 1 and is dropped here,
+  // before anything reads past the buffer.
+  if (vp_Length > LLM_PDU_LENGTH_MAX) return LLM_LOST_CUT;
+  if (vp_Offset + vp_Length > LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET) return LLM_LOST_OFFSET;
+  if (!llc01_04AddressValid(pp_Buffer[vp_Offset])) return LLM_LOST_ADDRESS;
+  return LLM_NB_LOST;
+}
 
 // Checks a delivered frame; the SAPI, or 0 when the buffer was released.
 u8 Checked(u8* pp_Buffer, u16 vp_Length, u8 vp_Offset) {
   if (pp_Buffer == nullptr) return 0;
-  // A frame cut by RLC comes with length maximum + 1 and is dropped here,
-  // before anything reads past the buffer.
-  if (vp_Length < 5 || vp_Length > LLM_PDU_LENGTH_MAX ||
-      vp_Offset + vp_Length > LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET || !llc01_04AddressValid(pp_Buffer[vp_Offset])) {
+  const u8 vl_Fault = Fault(pp_Buffer, vp_Length, vp_Offset);
+  if (vl_Fault != LLM_NB_LOST) {
+    NoteLost(vl_Fault, pp_Buffer, vp_Length, vp_Offset);
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LLM_GD(1, 1, 1));
     dmm0_5ReleaseMemory(pp_Buffer);
     return 0;
@@ -24,6 +70,7 @@
 void Deliver(t_OperationType vp_Op, u32 vp_Tlli, u8* pp_Buffer, u16 vp_Length, u8 vp_Offset, t_ProcessIdentity vp_To) {
   auto* pl_Ind = rtk_NewMsg<t_rld_GrrDataInd>();
   if (pl_Ind == nullptr) {
+    NoteLost(LLM_LOST_NO_MESSAGE, pp_Buffer, vp_Length, vp_Offset);
     dmm0_5ReleaseMemory(pp_Buffer);
     return;
   }
@@ -33,6 +80,7 @@
   pl_Ind->v_PduOffset = vp_Offset;
   for (u8 i = 0; i < sizeof pl_Ind->v_FrameTrace; ++i) pl_Ind->v_FrameTrace[i] = pp_Buffer[vp_Offset + i];
   if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_RLD), vp_To, vp_Op, &pl_Ind->s_Header) != RTK_OK) {
+    NoteLost(LLM_LOST_NOT_SENT, pp_Buffer, vp_Length, vp_Offset);
     RtkReleaseMemory(pl_Ind);
     dmm0_5ReleaseMemory(pp_Buffer);
   }
@@ -55,6 +103,7 @@
   const u8 vl_Sapi = Checked(pp_FramePtr, vp_LLPDULgth, vp_PDUOffset);
   if (vl_Sapi == 0) return;
   if (vl_Sapi == 1 || vl_Sapi == 7) {
+    NoteLost(LLM_LOST_MODE, pp_FramePtr, vp_LLPDULgth, vp_PDUOffset);
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LLM_GD(1, 2, 1));
     dmm0_5ReleaseMemory(pp_FramePtr);
     return;
